The bearing check can accept a bearing whose dowel hole is as wide as the bearing itself, or wider. A long, narrow bearing with a thick dowel passes on area alone, although the hole would cut it in two. Such a size should be turned down in the same way as one with too little area beside the holes, because a proposal like that cannot be made or installed.

When a bearing carries its load and has a dowel, the only further condition in check_bearing_force is enough_area_beside_holes, which ends in area_hole_ratio >= 10. That is purely an area criterion. It says nothing about where the area lies, so a long bearing can earn the ratio with its length while its width is smaller than the hole. The hole can really get that large, because capped_dowel_hole raises it to dowel_diameter whenever the caps have brought it below the dowel. That rule is right, since the dowel must pass through, but nothing afterwards compares the resulting hole with the sides.

Take one 60 mm dowel in a bearing of 50 x 600 mm that carries its load. The width cap gives 30 mm, and the dowel raises the hole to 60 mm. The bearing area is 30000 mm2 and the hole area about 2827 mm2, so the ratio is about 10.6 and the present check returns accepted for a hole 10 mm wider than the bearing. With the additional condition, 60 < 50 is false and the result comes from enlarge_or_fail: failed if 50 x 600 is also the largest size, otherwise probably enlarged. By contrast, a 37 mm dowel in the same bearing gives a 37 mm hole and a ratio of about 28. It is accepted today and stays accepted, because 37 is below both sides.

I make this a condition of its own next to the area check and leave capped_dowel_hole alone. Cutting the hole down there would produce one the dowel does not fit through, and other callers may rely on its values. I also do not turn the 20 mm that the function tries to keep into a hard requirement: the 37 mm dowel in a 50 mm bearing is a case it allows on purpose, and the code gives no other minimum edge that I could apply. A strict comparison with both sides is therefore the least that makes the bearing a single piece, and a hole exactly as wide as a side is rejected too.

Several dowels need no separate check for a row of holes. Once the ratio is at least 10, the longer side is at least the square root of the bearing area, which is about 2.8 hole diameters for one dowel, 4.0 for two and 5.6 for four. Only the shorter side can be too small. The new condition runs after the area check, so dowel_hole_diameter is already set for the size on hand.

The visible effect is that some narrow bearings with thick dowels now come back as enlarged or failed, and utilisation_percent is not set for them. A test should pin down the 60 mm dowel in 50 x 600 mm at its largest size as failed, the same bearing turned to 600 x 50 mm, a 50 mm dowel in a 50 mm width as the boundary, and the 37 mm dowel as still accepted.

@@ -108,6 +108,17 @@
   return bearing.area_hole_ratio >= 10;
 }
 
+// The area alone lets a long, narrow bearing pass with a hole wider than
+// its shorter side (a 60 mm dowel in 50 x 600 mm has a ratio of 10.6): the
+// hole would cut it in two. Bearing must be left on both sides of the hole.
+// Runs after enough_area_beside_holes, which sets the hole diameter. With
+// its ratio of 10 the longer side is at least 2.8, 4.0 or 5.6 holes long
+// for one, two or four dowels, so a row of holes always fits along it.
+bool hole_inside_sides(const bearing_values& bearing) {
+  const float hole = bearing.dowel_hole_diameter;
+  return hole < bearing.bearing_width && hole < bearing.bearing_length;
+}
+
 }  // namespace
 
 float capped_dowel_hole(float dowel_diameter, float bearing_width, float bearing_length) {
@@ -120,7 +131,9 @@
   }
   if (hole < 20) hole = 20;
   // The caps can bring the hole below the dowel (a 37 mm dowel in a 30 mm
-  // hole of a 50 mm bearing): the dowel must pass through.
+  // hole of a 50 mm bearing): the dowel must pass through. The hole of a
+  // thick dowel can so reach the width or length of the bearing;
+  // check_bearing_force does not accept such a size.
   if (hole < dowel_diameter) hole = dowel_diameter;
   return hole;
 }
@@ -131,7 +144,10 @@
   bearing.allowable_force = stored(static_cast<long double>(bearing.allowable_stress) *
                                    bearing.bearing_width * bearing.bearing_length / 1000);
   if (!carries_the_load(bearing)) return enlarge_or_fail(bearing);
-  if (has_dowel(bearing) && !enough_area_beside_holes(bearing)) return enlarge_or_fail(bearing);
+  if (has_dowel(bearing)) {
+    const bool holes_fit = enough_area_beside_holes(bearing) && hole_inside_sides(bearing);
+    if (!holes_fit) return enlarge_or_fail(bearing);
+  }
   bearing.utilisation_percent =
       stored(static_cast<long double>(bearing.vertical_load) / bearing.allowable_force * 100);
   return force_check::accepted;
